The test that compares the window's lazily drawn icons with icons built up front only ever looks at the up arrow. A mistake in another button or dialog picture could pass it, as could colour left in a greyed form at the ratios it covers. Check the down, send, refresh, open, save, ok and cancel pictures in the same way, and have a failure say which picture and mode it met. The exit sign's lettering is drawn by Qt, so check separately that both of its forms carry it, and that it stays inside its box.

The test picturesAnswerAsIfAllWereDrawn builds an icon called eager, which holds a normal and a disabled pixmap from the start, and compares it with lazy, the icon that PictureIcon returns. It goes through five device pixel ratios, four modes and three requested sizes, and it also paints both icons into a rectangle. That is thorough in every direction but one: the picture is written as Picture::Up in both places. The test therefore says a lot about one arrow and nothing about the other pictures.

This matters because PictureIcon takes the picture as an argument. If it passed on the wrong picture for Open, or lost the disabled image of Save, this comparison would still succeed, since it never asks for either. The comparison against quelt::front::DrawPicture is a strong oracle, and it costs almost nothing to apply it to the other pictures.

Exit is the exception. The header with the shared geometry says that the lettering of the exit sign is left to the toolkit's fonts, and ui/icons.h says that only the lettering is Qt's. An eager icon made from DrawPicture alone would lack the word, so a plain equality check on Exit would fail for a correct program. It needs a check that expects a difference, but only in the right place.

For the eight pictures without text I choose a data-driven test. An outer loop over pictures would also work, but it would push the whole nested body one level deeper, and the picture's name would have to be added to every message. With a _data slot, Qt Test runs the existing body once per row and puts the row's name into each failure, including the QCOMPARE on actualSize, which takes no message of its own.

The column is an int, and the test casts it back to the enum. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question. The rows are up, down, send, refresh, open, save, ok and cancel. The enum also has RowIndicator and AppIcon, but those are neither button nor dialog pictures, so I leave them out.

I keep the size at 16 for all the rows, although the shared header mentions other design grids. At 16 each of the five ratios gives a whole number of pixels: 16, 20, 24, 32 and 48. At 18, a ratio of 1.25 would give 22.5, and the test would then also depend on how each side rounds a half. That would be a different question from whether the lazy icon answers like the eager one.

The code that builds the eager icon moves into a static helper, DrawnIcon, beside S. The exit check needs exactly the same construction, and two copies could drift apart. The rounding from the ratio and the call to setDevicePixelRatio move along with their comments, so the up arrow is still compared with the same icon as before.

Take Open at ratio 1.25 in disabled mode. Under the present lines this request is never made, because both icons are built from Picture::Up. Under the new lines DrawnIcon draws a 20-pixel greyed Open, and PictureIcon is asked for the same picture. The ratio, the pixels and the actual size then have to agree at 12, 16 and 32 logical pixels. If PictureIcon returned Save by mistake, the row named open would fail at the pixel comparison.

Equality alone does not prove that a disabled image is grey, because both sides come from the same drawing function. If front left a coloured part in a greyed form at some size, eager and lazy would share the mistake. The present code already has a loop that demands equal red, green and blue for every pixel of a disabled image. I turn that loop into a helper, ColouredPixel, and use it in both tests.

The helper returns the position of the first offending pixel as text, or an empty string when the image is grey. I prefer that to a bool, because the present message gives the coordinates, and losing them would make a failure harder to trace. A pixel (230, 0, 0) at x 3 and y 4 yields "3,4", so the message keeps its form of a name, then "at", then the coordinates. Transparent pixels are still examined, as they are now.

Applying the grey check to the 12-pixel request is safe, although that image is scaled down from a larger one. Scaling treats the colour channels alike, so pixels whose channels are equal should stay that way. The message of the painted comparison gains the mode as well. At present it gives only the ratio, although the check runs once for each of the four modes.

For Exit I draw the wordless icon with DrawnIcon, take the real one from PictureIcon, and compare them pixel by pixel in the normal and disabled modes. Each differing pixel must touch kExitLetteringBox, and at least one pixel must differ. The first condition catches text that spills over the rest of the sign, and the second catches a form that has lost its word. I do not compare glyph shapes or colours, because the font depends on the machine that runs the test.

The box starts 5 units down and is 14 units high in a 24-unit design. I ask for the icon at 24 logical pixels, so one unit is one logical pixel and the ratio alone scales the box. At ratio 1.25 the image is 30 pixels high and the box runs from 6.25 to 23.75. A change in row 6 is accepted, because that row overlaps the box, while a change in row 5 or row 24 fails. Testing for an intersection, and not for full containment, keeps antialiased edge rows from causing false alarms at fractional ratios.

Both images are converted to ARGB32 before they are compared, so a different internal pixmap format cannot pass for a difference in the picture. The one assumption I make about the program is that PictureIcon lays the lettering over the unchanged canvas from front. The headers describe it that way, and the up arrow already relies on the same canvas matching exactly. No program code has to change for any of this, and every comparison made today on the up arrow remains.

@@ -23,6 +23,33 @@
   // quelt::ScaleForDpi, so every geometry check below compares against the scaled value and holds
   // at any test resolution.
   static int S(const QWidget& w, int v) { return quelt::ScaleForDpi(v, w.logicalDpiY()); }
+
+  // An icon that holds both forms of front's picture from the start, without any lettering.
+  static QIcon DrawnIcon(quelt::front::Picture picture, int size, double dpr) {
+    QIcon icon;
+    for (bool disabled : {false, true}) {
+      // The pixel size is rounded from the ratio: 16 becomes 20 at 1.25, 24 at 1.5 and 48 at 3.0.
+      const int px = qRound(size * dpr);
+      QImage image = CanvasImage(quelt::front::DrawPicture(picture, px, disabled));
+      // Setting the ratio lets Qt treat, for example, the 20-pixel image as 16 logical pixels, as
+      // the lazy icon must.
+      image.setDevicePixelRatio(dpr);
+      icon.addPixmap(QPixmap::fromImage(image), disabled ? QIcon::Disabled : QIcon::Normal);
+    }
+    return icon;
+  }
+
+  // The place of the first pixel that is not grey, as "x,y"; empty when the whole image is grey.
+  static QString ColouredPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+          return QStringLiteral("%1,%2").arg(x).arg(y);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void initialState() {
@@ -220,36 +247,38 @@
         QVERIFY2(at.red() < 200, c.name);  // the part's grey, not the background's white
         // Every pixel, transparent ones included, must have equal red, green and blue, so no
         // colour survives in the disabled form.
-        for (int y = 0; y < image.height(); ++y) {
-          for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name).arg(x).arg(y)));
-          }
-        }
+        const QString coloured = ColouredPixel(image);
+        QVERIFY2(coloured.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2").arg(c.name).arg(coloured)));
       }
     }
+  }
+
+  // One row per button or dialog picture that is front's geometry alone. Exit has a test of its
+  // own, because Qt adds its lettering.
+  void picturesAnswerAsIfAllWereDrawn_data() {
+    using quelt::front::Picture;
+    QTest::addColumn<int>("picture");
+    QTest::newRow("up") << static_cast<int>(Picture::Up);
+    QTest::newRow("down") << static_cast<int>(Picture::Down);
+    QTest::newRow("send") << static_cast<int>(Picture::Send);
+    QTest::newRow("refresh") << static_cast<int>(Picture::Refresh);
+    QTest::newRow("open") << static_cast<int>(Picture::Open);
+    QTest::newRow("save") << static_cast<int>(Picture::Save);
+    QTest::newRow("ok") << static_cast<int>(Picture::Ok);
+    QTest::newRow("cancel") << static_cast<int>(Picture::Cancel);
   }
 
   // The icons draw their image when first asked for, and must answer every
   // request as an icon holding both forms would: the greyed form, the tints
   // of other modes, smaller and larger sizes, at every ratio.
   void picturesAnswerAsIfAllWereDrawn() {
-    using quelt::front::Picture;
+    QFETCH(int, picture);
+    const auto which = static_cast<quelt::front::Picture>(picture);
     const int size = 16;
     for (double dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-      QIcon eager;
-      for (bool disabled : {false, true}) {
-        // The pixel size is rounded from the ratio: 16 becomes 20 at 1.25, 24 at 1.5 and 48 at
-        // 3.0.
-        const int px = qRound(size * dpr);
-        QImage image = CanvasImage(quelt::front::DrawPicture(Picture::Up, px, disabled));
-        // Setting the ratio lets Qt treat, for example, the 20-pixel image as 16 logical pixels,
-        // as the lazy icon must.
-        image.setDevicePixelRatio(dpr);
-        eager.addPixmap(QPixmap::fromImage(image), disabled ? QIcon::Disabled : QIcon::Normal);
-      }
-      const QIcon lazy = PictureIcon(Picture::Up, size, dpr);
+      const QIcon eager = DrawnIcon(which, size, dpr);
+      const QIcon lazy = PictureIcon(which, size, dpr);
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         // Sizes below, at and above the drawn 16 test Qt's scaling path as well as the exact
         // match.
@@ -261,6 +290,11 @@
           // them can differ while the others agree.
           QVERIFY2(got.devicePixelRatio() == want.devicePixelRatio(), qPrintable(what));
           QVERIFY2(got.toImage() == want.toImage(), qPrintable(what));
+          // Both icons come from front's drawing, so only this finds colour left in a greyed form.
+          if (mode == QIcon::Disabled) {
+            const QString coloured = ColouredPixel(got.toImage());
+            QVERIFY2(coloured.isEmpty(), qPrintable(what + QStringLiteral(" at ") + coloured));
+          }
           QCOMPARE(lazy.actualSize(QSize(asked, asked), mode),
                    eager.actualSize(QSize(asked, asked), mode));
         }
@@ -276,7 +310,42 @@
         }
         // The icons are also painted centred into a non-square 20 x 16 rectangle, which checks
         // QIcon::paint's size choice and alignment, not only pixmap().
-        QVERIFY2(painted[1] == painted[0], qPrintable(QStringLiteral("painted at %1x").arg(dpr)));
+        QVERIFY2(painted[1] == painted[0],
+                 qPrintable(QStringLiteral("painted at %1x, mode %2").arg(dpr).arg(mode)));
+      }
+    }
+  }
+
+  // The exit sign is front's picture with Qt's lettering on top: both forms must carry the
+  // lettering, and around its box the picture must stay as front drew it.
+  void exitLetteringStaysInItsBox() {
+    using quelt::front::Picture;
+    const int size = 24;
+    const quelt::front::Box& b = quelt::front::kExitLetteringBox;
+    for (double dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      // At 24 logical pixels a design unit is one logical pixel, so the ratio alone scales the box.
+      const QRectF box(b.x * dpr, b.y * dpr, b.w * dpr, b.h * dpr);
+      const QIcon wordless = DrawnIcon(Picture::Exit, size, dpr);
+      const QIcon sign = PictureIcon(Picture::Exit, size, dpr);
+      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QString what = QStringLiteral("%1x, mode %2").arg(dpr).arg(mode);
+        const QImage before = wordless.pixmap(QSize(size, size), dpr, mode)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage after = sign.pixmap(QSize(size, size), dpr, mode)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(after.size() == before.size(), qPrintable(what));
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+          for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            ++changed;
+            QVERIFY2(box.intersects(QRectF(x, y, 1, 1)),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y)));
+          }
+        }
+        QVERIFY2(changed > 0, qPrintable(what));
       }
     }
   }
